The units table is matched to quantities purely by row position, so a swapped or missing row compiles cleanly and mislabels or misscales logged readings. Make the build fail when the rows don't match the quantities from Temperature to Load, leaving logged output as it is.

UnitsOf casts the Quantity to an int and uses it as an index into kUnits. Nothing in a row says which quantity it belongs to, so the link between table and enum rests on whoever edits either of them. If the power and clock rows trade places, the code still compiles. A power reading of 65000 milliwatts then lands in a column ending in "mhz", and because the clock row has -3 base decimals, the metric says 65000000 hertz. If the multiplier row is lost, Load still maps to index 5, which is past the end of a five-row table.

I want each row to name its Quantity and a static_assert to compare that name with the row's position. Asserting only the row count would catch a lost row but not a swap. Searching the rows by quantity at run time would tolerate any order, but it adds a loop to every call and still needs an answer for a quantity without a row. With the check at compile time, UnitsOf stays a plain index and only has to return the units part of the row.

With the power and clock rows swapped, RowsFollowEnum finds Quantity::Clock, whose value is 2, at position 1, returns false, and the build stops with the assertion's message. With the multiplier row missing, position 3 holds Quantity::Voltage, whose value is 4, and the result is the same. A missing last row passes the loop, so the function also requires the final count to be one more than Load, which is 6. That comparison has a limit: an enumerator appended after Load would not be noticed until the comparison names the new last one.

The unit strings and decimals keep their values, and UnitsOf still returns a const QuantityUnits reference into static storage. The CSV, JSON and OpenMetrics formatters read its fields directly, so they need no change. The static_assert is itself the test of the order, so I see no need for a run-time case. The existing format tests should still pass, since the table's contents are the same.

@@ -12,21 +12,32 @@
 
 namespace {
 
+struct UnitsRow { Quantity quantity; QuantityUnits units; };
+
 // Indexed by Quantity.
-constexpr QuantityUnits kUnits[] = {
-    {"c", 3, "celsius", 3},    // thousandths of a degree
-    {"w", 3, "watts", 3},      // milliwatts
-    {"mhz", 3, "hertz", -3},   // thousandths of a MHz are hertz
-    {"x", 3, "ratio", 3},      // thousandths of the multiplier
-    {"v", 6, "volts", 6},      // microvolts
-    {"pct", 3, "ratio", 5},    // thousandths of a percent; the base unit is the fraction
+constexpr UnitsRow kUnits[] = {
+    {Quantity::Temperature, {"c", 3, "celsius", 3}},  // thousandths of a degree
+    {Quantity::Power, {"w", 3, "watts", 3}},          // milliwatts
+    {Quantity::Clock, {"mhz", 3, "hertz", -3}},       // thousandths of a MHz are hertz
+    {Quantity::Multiplier, {"x", 3, "ratio", 3}},     // thousandths of the multiplier
+    {Quantity::Voltage, {"v", 6, "volts", 6}},        // microvolts
+    {Quantity::Load, {"pct", 3, "ratio", 5}},         // thousandths of a percent; the base unit is the fraction
 };
+
+constexpr bool RowsFollowEnum() {
+    int position = 0;
+    for (const UnitsRow& row : kUnits) {
+        if (static_cast<int>(row.quantity) != position++) return false;
+    }
+    return position == static_cast<int>(Quantity::Load) + 1;  // Load is the last enumerator
+}
+static_assert(RowsFollowEnum(), "kUnits needs one row per Quantity, in the enum's order");
 
 }  // namespace
 
 const QuantityUnits& UnitsOf(Quantity quantity) {
     // The cast gives the enumerator's position, from 0 for Temperature to 5 for Load.
-    return kUnits[static_cast<int>(quantity)];
+    return kUnits[static_cast<int>(quantity)].units;
 }
 
 namespace reading_family {
